Four loader tests each set up a scratch folder by hand. They declare the folder next to a `TScratchLoader` and point the loader at it. Two of them also work out the file name the loader expects before copying a fake library there. A new test that forgets to set the folder would quietly load the system library instead. A scratch loader should come with its own empty library folder already set, and placing a fake library for a given row should be stated once. What these tests check must stay the same.

`TScratchLoader` gives a test a loader with a private entry table, but it leaves the library folder empty. Four tests therefore open with the same pattern: they declare a `testsupport::ScratchDir`, declare the scratch loader, and call `SetLibraryFolder(dir.Path())` before the first load. The tests of the missing entry point and of the missing optional entry also build a destination with `dir.File(scratch.loader.LibraryFileName(...))` and pass it to `CopyAs`. None of this is what the tests are about, and it separates the fake library from the assertion that depends on it.

The repetition is also easy to get wrong. According to the loader's header, an empty folder means loading by plain name. If a new test copied a fake avutil and omitted the `SetLibraryFolder` call, the loader would probably find the system's avutil, and the test would exercise the wrong file. The same would happen if the copy had a name that differs from the derived one, because the loader falls back to the plain name when the folder lacks the file.

I make the folder part of `TScratchLoader` and set it in the constructor body. The alternative is a second struct that derives from `TScratchLoader` and adds the folder. I reject it because a derived class's members are destroyed before its base, so the folder would disappear while the loader still holds its libraries. Today the folder is declared before the loader in each test and so outlives it. Declaring `dir` as the first member keeps that order: the loader is destroyed first and unloads its libraries, and only then is the folder removed.

Setting the folder in the constructor means it is set before any file is copied into it, whereas the two tests with fakes currently copy first. That is safe, because `SetLibraryFolder` only stores the string, and the files are looked for when a load is requested. A scratch loader that is only asked for file names now gets a temporary folder that it does not need. That costs one directory per loader, and I prefer it to keeping two kinds of scratch loader.

Copying the fake becomes a free function, `InstallLibrary`, placed after `CopyAs`, which it calls. It derives the destination from the loader's own `LibraryFileName`, copies the file and returns the full path. The test of the missing optional entry needs that path, because it later compares it with the file that `av_malloc` comes from. The test of the missing entry point ignores the result. `CopyAs` stays as it is for copies under a name that the caller chooses.

The missing-file test shows that the results hold. Suppose the scratch folder is `/tmp/abc/`. With version 999, the present lines expect the error to start with "Load library /tmp/abc/libswscale.so.999 error: libswscale.so.999: ". The new lines build the same prefix from a local `folder` that holds `scratch.dir.Path()`. The second half of that test still passes `/tmp/abc` without its trailing slash to `SetLibraryFolder` and still expects "Load library /tmp/abc/libswscale.so.999 ". That explicit call has to remain, because the spelling of the folder is exactly what it checks.

The C library test also keeps its own way of writing a file. It puts plain text into a file called `libc.so.6` with `std::fopen`, so there is no library to copy and `InstallLibrary` does not fit. Only the path changes, to `scratch.dir.File("libc.so.6")`. With the folder at `/tmp/abc/`, both the present and the new lines write `/tmp/abc/libc.so.6`. The loader must still ignore that file and return 31 from `strtol("0x1f", nullptr, 16)`.

No new test is needed, since the four tests already pin down what matters. The check that `av_malloc` comes from `path` would fail if the constructor did not set the folder or if the fake were copied under the wrong name. The expected "Load function sws_scale@" error would fail in the same cases, assuming the system's swscale exports that symbol. The expectations themselves stay as strict as they are now.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// A loader with its own entry table, so the process table FF is left alone.
+// A loader with its own entry table, so the process table FF is left alone, and with its own
+// library folder, which starts out empty.
 struct TScratchLoader {
     // entries is declared before loader, so it is built first and *entries is valid when the
     // loader is constructed. The unique_ptr keeps the table's address fixed for the loader's
     // lifetime.
     explicit TScratchLoader(std::vector<TLibraryItem> table = DefaultLibraryTable())
-        : entries(std::make_unique<TFFEntryPoints>()), loader(*entries, std::move(table)) {}
+        : entries(std::make_unique<TFFEntryPoints>()), loader(*entries, std::move(table)) {
+        loader.SetLibraryFolder(dir.Path());
+    }
+    // dir is declared first, so the folder is removed only after the loader has unloaded its
+    // libraries.
+    testsupport::ScratchDir dir;
     std::unique_ptr<TFFEntryPoints> entries;
     TFFLoader loader;
 };
@@ -44,6 +50,14 @@
 // Overwrites any existing file, so a name can be reused within one scratch folder.
 void CopyAs(const std::string& from, const std::string& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Copies a library into the scratch folder under the exact file name the loader derives for lib,
+// so the loader picks it from there. Returns the path of the copy.
+std::string InstallLibrary(const std::string& from, const TScratchLoader& scratch, TMediaLibrary lib) {
+    const std::string path = scratch.dir.File(scratch.loader.LibraryFileName(lib));
+    CopyAs(from, path);
+    return path;
 }
 
 } // namespace
@@ -136,12 +150,9 @@
 }
 
 TEST(Loader, AMissingEntryPointFailsAndUnloadsTheWholeSet) {
-    testsupport::ScratchDir dir;
     TScratchLoader scratch;
-    // The fake library is copied under the exact file name the loader derives for swscale, so the
-    // loader picks it from the folder. It lacks sws_scale.
-    CopyAs(FAKE_SWSCALE, dir.File(scratch.loader.LibraryFileName(mlSwScale)));
-    scratch.loader.SetLibraryFolder(dir.Path());
+    // The fake swscale lacks sws_scale.
+    InstallLibrary(FAKE_SWSCALE, scratch, mlSwScale);
 
     ASSERT_FALSE(scratch.loader.LoadMediaLibraries(EncoderLibraries));
     const std::string expected =
@@ -164,36 +175,32 @@
 }
 
 TEST(Loader, AMissingFileNamesFolderAndFile) {
-    testsupport::ScratchDir dir;
     auto table = DefaultLibraryTable();
     // Version 999 produces libswscale.so.999. That file is absent from the empty folder and from
     // the search path, so both attempts fail.
     table[mlSwScale].Version = 999;
     TScratchLoader scratch(table);
-    scratch.loader.SetLibraryFolder(dir.Path());
+    const std::string folder = scratch.dir.Path();
 
     ASSERT_FALSE(scratch.loader.LoadMediaLibraries(EncoderLibraries));
     EXPECT_THAT(scratch.loader.LoaderLastError(),
-                StartsWith("Load library " + dir.Path() + "libswscale.so.999 error: libswscale.so.999: "));
+                StartsWith("Load library " + folder + "libswscale.so.999 error: libswscale.so.999: "));
     // Neither avcodec nor avutil is left loaded after the set fails.
     EXPECT_FALSE(scratch.loader.MediaLibraryLoaded(mlAVCodec));
     EXPECT_FALSE(scratch.loader.MediaLibraryLoaded(mlAVUtil));
 
     // The folder without its trailing slash gives the same name.
-    scratch.loader.SetLibraryFolder(dir.Path().substr(0, dir.Path().size() - 1));
+    scratch.loader.SetLibraryFolder(folder.substr(0, folder.size() - 1));
     EXPECT_FALSE(scratch.loader.LoadMediaLibrary(mlSwScale));
     EXPECT_THAT(scratch.loader.LoaderLastError(),
-                StartsWith("Load library " + dir.Path() + "libswscale.so.999 "));
+                StartsWith("Load library " + folder + "libswscale.so.999 "));
 }
 
 TEST(Loader, AMissingOptionalEntryLeavesItsSlotNull) {
-    testsupport::ScratchDir dir;
     TScratchLoader scratch;
-    const std::string path = dir.File(scratch.loader.LibraryFileName(mlAVUtil));
     // The fake avutil lacks av_channel_layout_from_mask, yet loading succeeds, which makes that
     // entry optional: its slot stays null.
-    CopyAs(FAKE_AVUTIL, path);
-    scratch.loader.SetLibraryFolder(dir.Path());
+    const std::string path = InstallLibrary(FAKE_AVUTIL, scratch, mlAVUtil);
 
     ASSERT_TRUE(scratch.loader.LoadMediaLibrary(mlAVUtil)) << scratch.loader.LoaderLastError();
     EXPECT_EQ(scratch.entries->av_channel_layout_from_mask, nullptr);
@@ -208,17 +215,15 @@
 }
 
 TEST(Loader, TheCLibraryRowIgnoresTheFolder) {
-    testsupport::ScratchDir dir;
     TScratchLoader scratch;
     {
         // A file named like the C library but holding plain text sits in the folder. Loading
         // succeeds, so this row does not read its file from the folder.
-        std::FILE* junk = std::fopen(dir.File("libc.so.6").c_str(), "w");
+        std::FILE* junk = std::fopen(scratch.dir.File("libc.so.6").c_str(), "w");
         ASSERT_NE(junk, nullptr);
         std::fputs("not a library", junk);
         std::fclose(junk);
     }
-    scratch.loader.SetLibraryFolder(dir.Path());
     ASSERT_TRUE(scratch.loader.LoadMediaLibrary(mlMSVCRT)) << scratch.loader.LoaderLastError();
     // strtol parses the hex text "0x1f" as 31, showing that the bound function is callable.
     EXPECT_EQ(scratch.entries->strtol("0x1f", nullptr, 16), 31);
